In the land register window, the buttons that edit or delete a site, add a document to it, and edit or delete a document stay enabled even when there is no current row to work on, for example after a search that finds no site. The user cannot tell that pressing them is pointless. Each of these buttons should be enabled only while the site or document it needs is current.

The constructor of `LandRegister` connects `add_doc`, `edit_doc` and `del_doc` to their slots and then calls `listen`, but nothing there ties the enabled state of a button to the list it works on. These actions need a row: `NewDocument::add` and `EditSite::edit` take a `locate_id`, and `EditDocument::edit` takes a document number. The slots probably return early when there is no current row, so the user presses a button that looks usable and gets no answer.

The buttons fall into two groups. `edit_land`, `del_land` and `add_doc` need a current site, so they follow `m_sites`; `add_doc` belongs here because a site without documents is exactly where a first one gets added. `edit_doc` and `del_doc` need a current document, so they follow `m_documents`. `add_locate` needs no row and stays out of both groups. One small function in an anonymous namespace, called once per list, covers both groups without a new member in the class. I prefer this to a message box in each slot, because a box only explains the problem after the press, while a disabled button shows it beforehand.

`ListQuery` has two signals that matter, `currentChanged` and `reopened`. I connect both, since a list that runs again may end up without a row, and I don't want to depend on `currentChanged` being emitted in that case. The lambda ignores the signal's argument and reads `currentRow()`, so both signals lead to the same answer. It also runs once immediately, because the lists are not open yet in the constructor: `currentRow()` starts at -1, and the buttons start disabled until `load()` opens the lists. The list is both sender and context object, so the connections end with the list that the lambda refers to.

Take a search that matches no site. `m_sites.currentRow()` should then be -1, and so should `m_documents.currentRow()`, as its master has no row. With the present lines all five buttons stay enabled; with the new ones all five are disabled. Now take a site that has no title documents, with `m_sites` at row 0 and `m_documents` at -1. At present `edit_doc` and `del_doc` are still enabled; afterwards those two are disabled, while `edit_land`, `del_land` and `add_doc` remain enabled.

The slots need no change, and any checks they make are still worth having as a second safeguard. One thing to check by hand is keyboard focus: disabling the focused button moves the focus elsewhere, which is right when the last row is deleted but would be a nuisance if a list briefly reported no row while running again. A test should pin down both examples above, and also that a search which finds sites again, after one that found none, enables the site buttons once more.

@@ -12,6 +12,24 @@
 #include "ui_landregister.h"
 
 namespace estate {
+
+namespace {
+
+// Has the buttons follow the list: they are enabled only while it has a current row.
+void enableWithRow(data::ListQuery& list, const QList<QPushButton*>& buttons)
+{
+    const auto update = [&list, buttons] {
+        const bool hasRow = list.currentRow() >= 0;
+        for (QPushButton* button : buttons)
+            button->setEnabled(hasRow);
+    };
+    // A list that runs again may be left without a row, so both signals count.
+    QObject::connect(&list, &data::ListQuery::currentChanged, &list, update);
+    QObject::connect(&list, &data::ListQuery::reopened, &list, update);
+    update(); // the list may not be open yet
+}
+
+} // namespace
 
 LandRegister::LandRegister(ui::App& app)
     : Window(app, Reload::AtCreation), m_ui(std::make_unique<Ui::land_info_frm>()),
@@ -53,6 +71,12 @@
     connect(m_ui->add_doc, &QPushButton::clicked, this, &LandRegister::addDocument);
     connect(m_ui->edit_doc, &QPushButton::clicked, this, &LandRegister::editDocument);
     connect(m_ui->del_doc, &QPushButton::clicked, this, &LandRegister::deleteDocument);
+
+    // What works on a site needs a current site, a new document included; what works on a
+    // document needs a current document.
+    enableWithRow(m_sites, {m_ui->edit_land, m_ui->del_land, m_ui->add_doc});
+    enableWithRow(m_documents, {m_ui->edit_doc, m_ui->del_doc});
+
     listen(data::Register::Estate);
 }
 
